Running the tests on a real display by setting QT_QPA_PLATFORM to wayland or xcb can fail. The private runtime folder hides the compositor's socket, and the private home hides an X11 cookie file kept in its default place. A display requested this way should stay reachable while tests keep their own folders, so that window behaviour can be checked on a real platform.

ownFolders() points each variable in its table at root or a folder under it, and XDG_RUNTIME_DIR becomes the run folder there. That isolation is wanted, but the same variables also lead to the display. A Wayland client resolves a relative WAYLAND_DISPLAY, or wayland-0 when the variable is unset, against XDG_RUNTIME_DIR. An X11 client without XAUTHORITY reads .Xauthority from HOME. Once the loop has called qputenv, both lookups land in a fresh folder that has neither file. A run that requests wayland therefore finds no compositor, and one that requests xcb is refused wherever the server insists on the cookie.

Take XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and a root of /tmp/t1. Today the client looks for /tmp/t1/run/wayland-0, which does not exist. With keepDisplayReachable() called before the loop, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, and the client uses an absolute value without consulting XDG_RUNTIME_DIR. Likewise, with QT_QPA_PLATFORM=xcb, HOME=/home/dev and no XAUTHORITY, the lookup goes to /tmp/t1/.Xauthority today. Afterwards XAUTHORITY names /home/dev/.Xauthority.

The obvious alternative is to leave XDG_RUNTIME_DIR and HOME alone when a real platform is requested. I reject it because every process would then share the real home and runtime folder again, which is exactly what the comment above ownFolders() sets out to prevent. Linking the socket and the cookie file into root would also work, but it needs more file handling and more failure cases. Making the two display variables absolute carries over only the location of the display, and all the folders stay private. The call has to come before the loop, because afterwards the real values are gone from the environment.

Several inputs need care. QT_QPA_PLATFORM can be a fallback list such as wayland;xcb or a variant such as wayland-egl, so I search for the platform name inside the value instead of comparing the whole string. An absolute WAYLAND_DISPLAY comes through absoluteFilePath() pointing to the same place. If WAYLAND_DISPLAY is set but empty, or XDG_RUNTIME_DIR is empty or unset, I leave WAYLAND_DISPLAY alone, since there is no socket path to build. An XAUTHORITY that is already set, even to an empty string, also stays as it is, because the X11 library honours it in that form. For any platform value that contains neither name, the helper changes nothing, so headless runs see the same environment as before.

A check of this should start a test program as a child process with a controlled environment, because the variables are settled before any test body runs. It should pin down the two resulting paths above, the untouched absolute and empty values, and the fact that XDG_RUNTIME_DIR still points inside root. The comment on ownFolders() says the folders are made before anything reads them. That stops being accurate once the helper reads the old locations first, so I narrow it to tests and mention the display.

@@ -31,8 +31,31 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
 }
 
+// A display asked for with QT_QPA_PLATFORM is found through folders that ownFolders()
+// replaces: the Wayland socket in the runtime folder, the X11 cookie file in the home.
+// Names both by their full paths, so they are still found afterwards; to be called while
+// the real folders are in the environment. Other platforms need neither.
+void keepDisplayReachable() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.contains(QLatin1String("wayland"))) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        // The name a Wayland client falls back to is wayland-0.
+        const QString display =
+            qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        if (!runtime.isEmpty() && !display.isEmpty()) {
+            qputenv("WAYLAND_DISPLAY",
+                    QFile::encodeName(QDir(runtime).absoluteFilePath(display)));
+        }
+    }
+    if (platform.contains(QLatin1String("xcb")) && !qEnvironmentVariableIsSet("XAUTHORITY")) {
+        qputenv("XAUTHORITY",
+                QFile::encodeName(QDir::home().absoluteFilePath(QStringLiteral(".Xauthority"))));
+    }
+}
+
 // Every test process has its own home, configuration, data, state, cache and runtime
-// folders, made before anything reads them and removed when it ends. CTest runs many
+// folders, made before any test reads them and removed when it ends; only a display asked
+// for is still reached where it really is (keepDisplayReachable). CTest runs many
 // processes of one test program at once: with one cache, Qt's run-time shader cache was
 // read by one process while another still wrote it, and every run wrote into the real home
 // of whoever ran the tests. TempHome moves a test further, into a folder of its own.
@@ -53,6 +76,8 @@
                    {"XDG_STATE_HOME", ".local/state"},
                    {"XDG_CACHE_HOME", ".cache"},
                    {"XDG_RUNTIME_DIR", "run"}};
+    // The loop below overwrites the real folders, so this comes first.
+    keepDisplayReachable();
     for (const auto& f : folders) {
         const QString path = root->filePath(QString::fromLatin1(f.folder));
         QDir().mkpath(path);
